The updater tests build their installation in a directory that is always called `app`. The updater puts the application directory's own name into the names of its staging directories, and it recognises left-overs by that name. Spaces, dots or a `.old` ending in the name of the directory being updated are therefore not exercised. Let tests choose the directory's name. Cover such names for a direct install and for clearing left-overs, and cover a name with a space and a dot for an `install_update` that restarts. Also pin down the staging-name rule itself. Tests that choose no name should keep using `app`.

`Installation` initialises its directory as `root / "app"`, and its constructor takes only `with_manifest`. `Driver` builds its `Installation` from the `manifest` flag alone, so the child process is also always pointed at a directory called `app`. A test therefore has no way to ask for another name through either helper.

That matters because the name is an input to the updater and not just a location. `update_staging_name` joins the update staging prefix, the directory's own name, a dot and some random letters or digits. `is_staging_name_of` takes such a name apart again, with an optional `.old` at the end. The name `app` has no dot, space or suffix, so it is the easiest possible input for both functions. A mistake in separating the name from the random part would probably not show with it.

I give `Installation` a second constructor parameter for the name, with the default `"app"`, and move the initialisation of `dir` into the constructor's initialiser list. `root` is still declared before `dir`, so the existing comment about declaration order stays true. With the present lines `Installation install;` gives `root / "app"`, and it still does afterwards. `Installation install(true, "app 2.0")` does not compile today and gives `root / "app 2.0"` with the new parameter.

The name comes second on purpose. The first parameter is a `bool`, and a string literal converts to `bool` without complaint. A call that passes only a name would therefore compile, set `with_manifest` to true and still use `app`. Putting the name first would avoid that trap, but it would break the call that passes `false` for a missing manifest. I prefer to keep that call working and to say in a comment that the name follows the flag.

For the direct install I run the existing exchange test once per name instead of writing a near copy of it. The checks stay the same: the new `data.txt` holds `v2`, `old.txt` is gone, and only one entry is left in the parent directory. The names are `app`, `app 2.0` and `app.old`. The last one ends in the same suffix that a staging name may carry, so it would expose code that strips `.old` too eagerly. Each pass builds its own `Installation`, and each check prints the name so that a failure can be placed.

The staging-name rule also deserves a test without an update around it, because an install only shows its effect. I use the directory `app 2.0` and write the expected names out by hand from the prefix, so that the check does not simply compare `update_staging_name` with itself. Six random characters are the fewest allowed, so `app 2.0.Ab12Cd` after the prefix matches and `app 2.0.Ab12C` does not. One `.old` is accepted, and two are not. A name without the separating dot is refused as well.

Two further inputs in that test guard against specific mistakes. `app 2x0.Ab12Cd34` after the update prefix must not match, because the dot in `2.0` is a literal dot. A comparison that treated the directory name as a pattern would accept it. A name with the install staging prefix must not count as an update staging name, but it must match when the function is asked about the install prefix. Both expectations follow from what the function is declared to do with its `staging_prefix` argument.

The most awkward name is one that looks like another directory's left-over. If the application directory is called `app.Ab12Cd34`, its own left-over is the prefix followed by `app.Ab12Cd34.Ef56Gh78`. The left-over of a neighbour called `app` can be the prefix followed by `app.Ab12Cd34`, which is exactly the start of the first name. The update has to remove the first and leave the second alone. After it, the parent directory holds the application directory and the neighbour's left-over, so `entries_beside` is 2.

`Driver` gets the same optional name and passes it on, because the restart is a separate risk. The path reaches the child inside `CORVANE_TEST_INSTALL_DIR=...`, and the new program is then started from that directory. With `app 2.0`, anything that split the path at the space would fail to find the program. The new test expects exit status 0, `v2` in the marker and in `data.txt`, and one entry in the parent directory. One name is enough here, since each case needs a service and a child process, and the direct test covers the variations.

I leave out names that contain a slash, names near the file system's length limit and an empty name. The first and last are not names of a sibling directory at all. A very long one would probably fail because the staging name is longer still, and what the updater should answer then is a separate question. The updater most likely builds and compares these names as plain strings, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -181,10 +181,12 @@
     TempDir root;
     // Derived from root, so root must stay declared above it: members are initialised in the order
     // of their declaration.
-    stdfs::path dir = root / "app";
+    stdfs::path dir;
     // The old program exits with 3 while the release script exits with 0, so an exit status tells
     // which of them ran. Without the manifest, the directory is one the installer must refuse.
-    Installation(bool with_manifest = true) {
+    // The directory's name is part of every staging name, so a test may choose it; it follows the
+    // flag, as a lone string literal would convert to bool.
+    Installation(bool with_manifest = true, const std::string& name = "app") : dir(root / name) {
         write_file(dir / "corvane", "#!/bin/sh\nexit 3\n");
         write_file(dir / "old.txt", "old");
         if (with_manifest) write_file(dir / updater::k_install_manifest, install_manifest("1.0.6"));
@@ -197,13 +199,16 @@
 };
 
 TEST(Install, ExchangesTheTreeAndRemovesTheOldOne) {
-    Installation install;
-    ASSERT_TRUE(updater::install_release(install.target(), make_release("v2"), "1.0.7", "1.0.6").ok());
-    EXPECT_EQ(read_file(install.dir / "resources" / "data.txt"), "v2");
-    // A file known only to the old version must be gone: the tree is exchanged as a whole, not
-    // copied over the old one.
-    EXPECT_FALSE(stdfs::exists(install.dir / "old.txt"));
-    EXPECT_EQ(install.entries_beside(), 1u);  // no staging directory left
+    // The last name ends like a staging name that holds an old tree.
+    for (const char* name : {"app", "app 2.0", "app.old"}) {
+        Installation install(true, name);
+        ASSERT_TRUE(updater::install_release(install.target(), make_release("v2"), "1.0.7", "1.0.6").ok()) << name;
+        EXPECT_EQ(read_file(install.dir / "resources" / "data.txt"), "v2") << name;
+        // A file known only to the old version must be gone: the tree is exchanged as a whole, not
+        // copied over the old one.
+        EXPECT_FALSE(stdfs::exists(install.dir / "old.txt")) << name;
+        EXPECT_EQ(install.entries_beside(), 1u) << name;  // no staging directory left
+    }
 }
 
 // Installations may share a parent directory, so an update may remove only what its name ties to
@@ -241,6 +246,34 @@
     // makes nine entries. A staging directory left by this very update would raise the count.
     EXPECT_EQ(install.entries_beside(),
               1u + std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.cleared; }));
+}
+
+// The naming rule by itself. The expected names are written out from the prefix, so that making
+// and recognising them are not merely checked against each other.
+TEST(Install, StagingNamesCarryTheWholeNameOfTheirDirectory) {
+    const stdfs::path dir = "/srv/app 2.0";
+    const std::string prefix(build_info::k_update_staging_prefix);
+    const std::string other_prefix(build_info::k_install_staging_prefix);
+    EXPECT_EQ(updater::update_staging_name(dir, "Ab12Cd34"), prefix + "app 2.0.Ab12Cd34");
+    // Six letters or digits are the fewest; the dot in "2.0" stands for nothing but a dot.
+    for (const char* good : {"app 2.0.Ab12Cd", "app 2.0.Ab12Cd34.old"})
+        EXPECT_TRUE(updater::is_staging_name_of(prefix + good, prefix, dir)) << good;
+    for (const char* bad : {"app 2.0.Ab12C", "app 2.0.Ab12Cd34.old.old", "app 2.0Ab12Cd34", "app 2x0.Ab12Cd34"})
+        EXPECT_FALSE(updater::is_staging_name_of(prefix + bad, prefix, dir)) << bad;
+    EXPECT_TRUE(updater::is_staging_name_of(other_prefix + "app 2.0.Ab12Cd", other_prefix, dir));
+    EXPECT_FALSE(updater::is_staging_name_of(other_prefix + "app 2.0.Ab12Cd", prefix, dir));
+}
+
+// Here the neighbour's left-over is named like the start of this directory's own staging names.
+TEST(Install, ADirectoryNamedLikeALeftOverSparesItsNeighbours) {
+    Installation install(true, "app.Ab12Cd34");
+    const stdfs::path own = install.root / updater::update_staging_name(install.dir, "Ef56Gh78");
+    const stdfs::path neighbours = install.root / updater::update_staging_name(install.root / "app", "Ab12Cd34");
+    for (const auto& left_over : {own, neighbours}) write_file(left_over / "left.txt", "left");
+    ASSERT_TRUE(updater::install_release(install.target(), make_release("v2"), "1.0.7", "1.0.6").ok());
+    EXPECT_FALSE(stdfs::exists(own));
+    EXPECT_TRUE(stdfs::exists(neighbours / "left.txt"));
+    EXPECT_EQ(install.entries_beside(), 2u);
 }
 
 // Listing the directory beside the installation fails for real (no descriptor is left for it): the
@@ -410,7 +443,8 @@
     Installation install;
     stdfs::path marker = home / "restarted";
     std::unique_ptr<Headless> app;
-    explicit Driver(const std::string& origin, bool manifest = true) : install(manifest) {
+    explicit Driver(const std::string& origin, bool manifest = true, const std::string& name = "app")
+        : install(manifest, name) {
         app = std::make_unique<Headless>(
             std::vector<std::string>{"--home", (home / "h").string(), "--cloud-url", origin},
             std::vector<std::string>{"CORVANE_TEST_INSTALL_DIR=" + install.dir.string(),
@@ -490,6 +524,18 @@
     // the service itself before it downloads.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path(), "/release.tar.gz");
+}
+
+// The path has to reach the child and the restart whole, space and dot included.
+TEST(UpdateCommands, InstallRestartsInADirectoryWithASpaceAndADotInItsName) {
+    std::string archive = make_release("v2");
+    UpdateService service(archive, minisign_sign(archive, test_secret_key(), "corvane 1.0.7"));
+    Driver d(service.server.origin(), true, "app 2.0");
+    d.app->send_line(R"({"id":1,"cmd":"install_update","args":{}})");
+    EXPECT_EQ(d.app->finish(), 0);
+    EXPECT_EQ(read_file(d.marker), "v2");
+    EXPECT_EQ(read_file(d.install.dir / "resources" / "data.txt"), "v2");
+    EXPECT_EQ(d.install.entries_beside(), 1u);
 }
 
 TEST(UpdateCommands, EveryFailedInstallAnswersItsTextAndLeavesTheInstallation) {
